When the output folder cannot be created, the sample frame tool carries on regardless. An empty argument, such as an unset shell variable, scatters the frames into the current directory. It should stop before drawing any frame, name the folder and the reason, and exit with 1. Existing folders must keep working.

In main, create_directories receives a std::error_code named error, but nothing reads it afterwards. The loop over Frames starts whether or not the folder exists. If the argument names a regular file, the failure only surfaces at the first frame, probably as a complaint about a PNG path instead of the folder. The empty argument is worse. The frame names are probably joined to folder with operator/, and an empty path joined with a name is just that name, so the frames land in the working directory and the run looks successful.

Rejecting only an empty argv[1] would leave the regular file and the forbidden parent directory unexplained. Testing error alone is closer, but it makes the outcome depend on what create_directories reports for odd paths. What the loop needs is a directory at that path, so I ask is_directory after the creation attempt and use error only to explain a failure. That check gets its own error_code, because reusing error would overwrite the reason from the creation attempt. If creation reported nothing and there is still no directory, the text falls back to "not a folder".

With "" as the argument, the present code ignores the failed creation and goes on to DrawFrame(0). With the new check, is_directory is false for the empty path, so the program prints a message containing folder '' and returns 1. With "out", where out is an existing directory, is_directory is true and the loop runs as before. A missing "a/b" under a writable parent is still created, parents included.

The quotes around the folder name matter, since an empty name would otherwise vanish from the message. I keep exit code 2 for a wrong argument count and use 1 here, because the argument is present but unusable. A test should pin down exit code 1 and no frames in the working directory for "", exit code 1 for a path to a regular file, and success for both an existing and a missing folder. It should not compare the system's reason text, which varies by platform.

@@ -91,6 +91,19 @@
   return std::fclose(file) == 0;
 }
 
+// Creates the folder with any missing parents. Says why on stderr if there is no folder to use
+// afterwards; an empty path counts as none, not as the current directory.
+bool PrepareFolder(const std::filesystem::path& folder) {
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  std::error_code statusError; // kept apart, so that the reason in error survives
+  if (std::filesystem::is_directory(folder, statusError)) return true;
+  const std::string reason = error ? error.message() : std::string("not a folder");
+  std::fprintf(stderr, "make_sample_frames: cannot use folder '%s': %s\n",
+               folder.string().c_str(), reason.c_str());
+  return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -99,8 +112,7 @@
     return 2;
   }
   const std::filesystem::path folder = argv[1];
-  std::error_code error;
-  std::filesystem::create_directories(folder, error);
+  if (!PrepareFolder(folder)) return 1;
   for (int k = 0; k < Frames; ++k) {
     std::vector<std::uint8_t> pixels = DrawFrame(k);
     std::vector<png_bytep> rows;
